`vekRelaxObjects`, `vekRelaxedWatershed` and `vekSmoothFrontier` run exactly the number of passes they are given, so a caller who wants settled label borders has to guess a count. A low guess leaves borders still moving and a high one wastes passes. A negative count is silently treated as no pass.

Let a negative count mean "relax until a pass changes no label". Such a run must always end: after 200 passes it stops with a warning and keeps the labels reached. Counts of zero or more must give the same results as today, and `vekFastSmoothObjects` must keep its present results and its refusal of counts below 1.

The loop in `relaxObjects` runs `it` from 0 while `it < smooth->n_iterations`, and the one in `smoothFrontier` does the same with its `n_iterations` argument. Each iteration relaxes the current set and then grows it by one ring. Nothing in either loop looks at what the pass did, so the count is the only thing that decides when the relaxation ends.

That leaves the caller guessing. The number of passes after which labels stop moving depends on the shapes, the weights and the size of the image, and none of that is known before the run. With a negative count the condition `it < n_iterations` is false at once, so the loop body never executes and the labels come out unrelaxed. That value carries no useful meaning today, which makes it a natural way to ask for a settled result without touching any signature.

The missing information is cheap to obtain. The second loop of `relaxPass` already visits each member and copies `nextL[p]` over `prevL[p]`. Just before that copy, the two values are the label before and after the pass. Comparing them there tells whether the voxel changed, with no extra walk and no extra map. I make `relaxPass` return whether any member changed, and `relaxListed` passes that answer on.

That loop is shared among threads, so a plain write to one shared flag would be a data race. An OpenMP reduction with `|` over an int gives each thread its own copy and combines them at the end of the loop. The result is the same for any number of threads, and the comparison adds no branch to the copy loop.

I considered calling the run settled only when labels and confidences both stand still. I decide against it because the confidence is a float that is recomputed in every pass and can keep drifting long after the labels have stopped. Such a run would probably go to the limit in ordinary cases. Callers want the labels, so the labels define the stop. The consequence is that a quiet pass is not a proof that no later pass could ever change a label. I therefore word the comment as "until a pass changes no label" and promise no more than that.

A limit is necessary. Every voxel is decided from the previous pass alone, so two neighbouring voxels that each adopt the other's label swap in every pass and never become quiet. I cap the settling run at 200 passes and call `vekWarning` when the cap is reached. The labels of the last pass are kept, because a nearly settled border is still useful, and the warning tells the caller that the result is not a quiet one. An error would throw away all that work.

The choice between counting and settling belongs in one place, so I write `runPasses`, which takes the count and a callable that performs one pass. For a count of zero or more it calls the pass exactly that many times and ignores the returned value. For a negative count it stops at the first pass that returns false, or at the limit.

Take a count of -1 on a set where the first pass turns one voxel from label 2 to label 1 and the second pass leaves every label alone. Under the present condition, `0 < -1` is false, no pass runs and the voxel keeps label 2. With the new rule the first pass returns true, the second returns false, and the run ends after two passes with the voxel at label 1. With a count of 4 on the same set, the old loop and `runPasses` both perform four passes, even though the last three change no label.

Stopping early on a non-negative count as well is tempting, but it would be wrong. The confidences may still move after a quiet pass, so a fixed count of 10 could end with different labels if it were cut short. Existing callers pass positive counts, such as 10 in the benchmark and 2 or 4 in the tests, and they must keep getting exactly those passes.

A settling run can also grow its set for many more rings than a small fixed count does. `fastSmoothObjects` already handles a large set well: above `n / 16` voxels it visits the image in raster order instead of following the scattered list. `relaxObjects` always follows the list. I move that choice, together with the growth step, into `relaxGrowing`, and both functions call it. For an image of 1600 voxels, a set of 101 or more is then visited in raster order in the forest relaxation too. This does not alter the result, because a pass reads only the previous maps and so does not depend on the visiting order.

`fastSmoothObjects` goes through the same helper, but its behaviour does not change. Its documented error for a count below 1 comes before the relaxation, so the settling branch is never reached from there. The threshold, the raster visit and the growth after every pass are the ones it has now.

`smoothFrontier` needs its own body because its growth has an extra rule: only neighbours that are not marked in `in_frontier` and have a predecessor join, and each one is marked as it joins. I keep that body as it is and hand it to `runPasses`. The growth still happens after every pass, including the last one, so for a given non-negative count the bitmap ends with the same marks. The `grown` index stays outside the callable, since it has to survive from one pass to the next.

`relaxedWatershed` should need no work of its own, because it hands its count to the smooth border and then calls `vekRelaxObjects`. The public comments describe the argument as a number of passes and will probably want a sentence about negative values later. Until then the comment at the top of the file states the rule.

A test should compare a negative count with a large enough positive one on a small forest whose labels settle quickly, and expect equal labels. It should also check that a count of 0 still relaxes nothing, that a swapping pair of voxels ends with the warning, and that `vekFastSmoothObjects` still rejects -1. For the frontier it is worth checking that a fixed count leaves the same marks in `in_frontier` as before.

@@ -6,6 +6,10 @@
 //
 // Every pass is a Jacobi step: a voxel's new label is decided from the previous pass's labels and
 // confidences alone, so the order of a set never changes the result.
+//
+// The relaxations of forests take a number of passes or, for callers that want settled borders
+// without guessing one, a negative number: they then run until a pass changes no label (see
+// runPasses). The relaxation of a plain label image takes a positive number only.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -92,10 +96,12 @@
 
 // One Jacobi pass over the voxels member(0), ..., member(count - 1) (a member below 0 stands for
 // none): every one of them is decided from the previous maps (in parallel: the writes are disjoint
-// and read nothing written in the pass), then the new values become the previous ones.
+// and read nothing written in the pass), then the new values become the previous ones. Returns
+// whether the pass changed a label (a change of confidence or marker alone does not count).
 template <bool kMarkers, typename Member>
-void relaxPass(int count, Member member, const Neighborhood &nb, int neighbours, const PassMaps &m,
+bool relaxPass(int count, Member member, const Neighborhood &nb, int neighbours, const PassMaps &m,
                const char *function) {
+    int changed = 0;
     const int room = neighbours > 0 ? neighbours : 1;
     const int nt = threadsFor(static_cast<long long>(count) * room * 4);
     Buffer<Tally> tallies(allocArray<Tally>(static_cast<std::size_t>(nt) * static_cast<std::size_t>(room), function));
@@ -107,22 +113,45 @@
             const int p = member(i);
             if (p >= 0) vote<kMarkers>(p, nb, m, t);
         }
-#pragma omp for schedule(static)
+#pragma omp for schedule(static) reduction(| : changed)
         for (int i = 0; i < count; i++) {
             const int p = member(i);
             if (p < 0) continue;
+            changed |= static_cast<int>(m.prevL[p] != m.nextL[p]);
             m.prevL[p] = m.nextL[p];
             m.prevW[p] = m.nextW[p];
             if constexpr (kMarkers) m.prevM[p] = m.nextM[p];
         }
     }
-}
-
-// A pass over the voxels of a list, in its order.
+    return changed != 0;
+}
+
+// A pass over the voxels of a list, in its order. Returns whether it changed a label.
 template <bool kMarkers>
-void relaxListed(const int *voxels, int count, const Neighborhood &nb, int neighbours, const PassMaps &m,
+bool relaxListed(const int *voxels, int count, const Neighborhood &nb, int neighbours, const PassMaps &m,
                  const char *function) {
-    relaxPass<kMarkers>(count, [voxels](int i) { return voxels[i]; }, nb, neighbours, m, function);
+    return relaxPass<kMarkers>(count, [voxels](int i) { return voxels[i]; }, nb, neighbours, m, function);
+}
+
+// The most passes of a run that waits for the labels to settle. Without a limit such a run might
+// never end: in a Jacobi step two neighbours can swap their labels in every pass.
+constexpr int kMaxSettlingPasses = 200;
+
+// Calls pass(), which runs one pass and returns whether it changed a label, n_iterations times.
+// A negative n_iterations asks for settled labels instead: the passes go on until one of them
+// changes no label, or up to kMaxSettlingPasses with a warning; the labels reached then stand.
+// A given number of passes is never cut short, since the confidences may still move (and later
+// change a label) after a pass that left every label alone.
+template <typename Pass>
+void runPasses(int n_iterations, const char *function, Pass pass) {
+    if (n_iterations >= 0) {
+        for (int it = 0; it < n_iterations; it++) pass();
+        return;
+    }
+    for (int it = 0; it < kMaxSettlingPasses; it++) {
+        if (!pass()) return;
+    }
+    vekWarning("The labels did not settle within the limit of passes", function);
 }
 
 // The voxels of a set that grows by one ring of neighbours per pass, each entered once, listed in
@@ -153,6 +182,25 @@
     IntStack list_;
     int grown_ = 0;
 };
+
+// The passes (see runPasses) over a set of voxels of an image of n voxels, which grows by one ring
+// of neighbours after each of them.
+template <bool kMarkers>
+void relaxGrowing(GrowingSet &set, int n_iterations, int n, const Neighborhood &nb, int neighbours,
+                  const PassMaps &m, const char *function) {
+    runPasses(n_iterations, function, [&] {
+        bool changed = false;
+        // A set that holds much of the image is visited in raster order, which reads the maps
+        // sequentially, rather than in the scattered order of its list.
+        if (set.size() > n / 16) {
+            changed = relaxPass<kMarkers>(n, [&set](int p) { return set.has(p) ? p : -1; }, nb, neighbours, m, function);
+        } else {
+            changed = relaxListed<kMarkers>(set.data(), set.size(), nb, neighbours, m, function);
+        }
+        set.grow([&](int p) { nb.forEach(p, [&](int q) { set.enter(q); }); });
+        return changed;
+    });
+}
 
 // Voxels with a positive (or any, for forests) label that touch another label, and those neighbours.
 template <typename Starts>
@@ -198,16 +246,7 @@
     GrowingSet set(n, fn);
     borderVoxels(nb, prev, n, set, [&](int p) { return prev[p] > 0; });
     const PassMaps maps{prev, prevW.get(), nullptr, next, nextW.get(), nullptr, weight->val, norm->val};
-    for (int it = 0; it < n_iterations; it++) {
-        // A set that holds much of the image is visited in raster order, which reads the maps
-        // sequentially, rather than in the scattered order of its list.
-        if (set.size() > n / 16) {
-            relaxPass<false>(n, [&set](int p) { return set.has(p) ? p : -1; }, nb, A.get()->n, maps, fn);
-        } else {
-            relaxListed<false>(set.data(), set.size(), nb, A.get()->n, maps, fn);
-        }
-        set.grow([&](int p) { nb.forEach(p, [&](int q) { set.enter(q); }); });
-    }
+    relaxGrowing<false>(set, n_iterations, n, nb, A.get()->n, maps, fn);
     copyVoxelSizes(label, result.get());
     return result.release();
 }
@@ -334,10 +373,7 @@
         return;
     }
     const PassMaps maps{prevL, prevW, prevM, nextL, nextW, nextM, smooth->weight->val, smooth->norm_factor->val};
-    for (int it = 0; it < smooth->n_iterations; it++) {
-        relaxListed<true>(set.data(), set.size(), nb, fst->A->n, maps, fn);
-        set.grow([&](int p) { nb.forEach(p, [&](int q) { set.enter(q); }); });
-    }
+    relaxGrowing<true>(set, smooth->n_iterations, n, nb, fst->A->n, maps, fn);
     for (int i = 0; i < set.size(); i++) {
         const int p = set.data()[i];
         if (fst->label->val[p] == nextL[p]) continue;
@@ -427,8 +463,8 @@
     for (const vekSet *s = *frontier; s != nullptr; s = s->next) set.push(s->elem);
     const PassMaps maps{prevL.get(), prevW.get(), nullptr, nextL, nextW.get(), nullptr, weight->val, norm_factor->val};
     int grown = 0;
-    for (int it = 0; it < n_iterations; it++) {
-        relaxListed<false>(set.data(), set.size(), nb, fst->A->n, maps, fn);
+    runPasses(n_iterations, fn, [&] {
+        const bool changed = relaxListed<false>(set.data(), set.size(), nb, fst->A->n, maps, fn);
         const int end = set.size();
         for (int i = grown; i < end; i++) {
             nb.forEach(set.data()[i], [&](int q) {
@@ -439,7 +475,8 @@
             });
         }
         grown = end;
-    }
+        return changed;
+    });
     vekDestroySet(frontier);
 
     // 4. Voxels whose label changed lose their paths, and so do their subtrees.
